When two registered games have the same title, their display names add the last folder of the installation path to tell them apart. That fails if the folders also share a name: title A in /opt/foo and in /mnt/foo gives "A (foo)" twice, so a user cannot tell which entry belongs to which installation. Games with the same title that are installed in different directories should get different display names, with no more of the path than is needed. Names that are already distinct, the display order and the stored folder name should stay as they are.

The display names are rebuilt in pvt_updateDisplayNames. It orders the games by key and root, looks for a repeated title, and if it finds one, writes every name as the title followed by folder_name in parentheses. The folder name comes from ToAppInfo, which sets it to the last component of the root. The rebuild assumes that this one component is enough to separate games with equal titles, and nothing checks the assumption.

It is easy to break. People tend to keep the default directory name when they install the same game on a second drive, so the roots differ near the front and agree at the end. Take two games titled A in /opt/foo and /mnt/foo. LastComponent gives "foo" for both, the clash flag is set because the title repeats, and both names come out as "A (foo)". The suffix makes the text longer without helping anyone choose.

The names matter because they reach the user. HostMenu takes a game's title from GetDisplayName, so two equal names are two entries that look the same there. The user then acts on one of them without knowing which installation it belongs to.

The information needed is already in AppInfo, since root holds the whole path. I therefore want to show a longer tail of the root where the last component is not enough. For the pair above, two components give "opt/foo" and "mnt/foo", so the names become "A (opt/foo)" and "A (mnt/foo)". A third game titled B in /opt/b is still "B (b)", because its title and folder together are already unique.

One simpler way is to print the whole root whenever a title repeats. That would change names such as "A (a1)" and "A (a2)", which work today, and would put long paths where a single word is enough. Numbering the equal names is also short, but a number says nothing about the location and could move to another game after a cancellation. Growing the path only where two labels still agree avoids both problems.

I replace LastComponent with TrailingComponents, which takes the number of components wanted. With a count of 1 it must give exactly what ToAppInfo stores now: "foo" for "/opt/foo/", the text itself for a root without separators, and an empty text for a root made only of separators. It first moves the end back over trailing separators, then steps backwards over one run of separators and one component per count. The stored folder_name therefore keeps its value, and only the rebuild asks for more than one component.

When a root has fewer components than the count, the function returns all of it apart from the trailing separators, including a leading one. This is what separates a root that is the tail of another. For /games/foo and /mnt/games/foo, a count of 2 gives "games/foo" for both. A count of 3 gives "/games/foo" for the first and "mnt/games/foo" for the second, and these differ.

The growing happens in rounds in SeparateEqualLabels. Each round counts how often every pair of title and folder text occurs, then gives a longer text to each label whose pair occurs at least twice. With /opt/games/foo and /mnt/games/foo, the first round yields "games/foo" twice, and the second yields "opt/games/foo" and "mnt/games/foo". The next round finds no repeated pair and the loop ends. Because the pairs are counted afresh each time, a grown text that happens to match another label is caught in the following round.

The unit of growth is the single label, not the whole group that started out equal. If three games share a title and a folder name and one of them becomes unique at two components, it stops there while the other two go on. That keeps each text short, at the price that entries of one title may show paths of different depth. I think that is the better trade for a menu.

Termination needs care. A label only takes a new text that is strictly longer than its present one, and no text can be longer than the root, so the number of rounds is bounded. The same test protects an AppInfo with a folder_name but an empty root: its tail is empty, so the folder name it came with stays. There is one case of unequal roots that the rounds cannot solve, namely two roots that differ only in trailing separators. They name the same directory, both labels end as the same full path, and the loop stops because neither can grow.

The present container does not suit this. The rebuild keeps its entries in a std::set of tuples, whose elements are const, while the folder text now has to change after ordering. I use a vector of AppLabel instead, holding a pointer to the AppInfo and the folder text. The pointers are safe because they refer to values in infos_, which the rebuild does not modify. It also means that display_order_ can be cleared without keeping separate copies of the uids.

The order and the treatment of duplicates have to survive the new container. The set orders by key, then root, and when an equal pair arrives it keeps the one inserted first. A stable sort by the same two fields leaves equal pairs in their order in display_order_, and std::unique then keeps the first of each run. The result is the same sequence of uids. The rule that one repeated title adds the folder to all names also stays, because callers see it today and the problem is only about names that are still equal.

A consequence worth writing down beside GetDisplayName is that a name depends on the other registered games. Registering a second A in /mnt/foo turns the first from "A" into "A (opt/foo)", and cancelling the second one turns it back. This kind of dependency exists already with the plain folder suffix, but it becomes more noticeable with longer texts. A caller should therefore ask for the name when it needs it and not keep an old one.

Tests should pin the pair in /opt/foo and /mnt/foo, the pair that needs three components, and the pair in which one root is the tail of the other. They should also check that A, A and B in folders a1, a2 and b still give "A (a1)", "A (a2)" and "B (b)", and that cancelling one of two equal titles brings back the bare title. A last case with roots that differ only in a trailing separator is worth having, since it shows that the rebuild finishes. For ToAppInfo, "/opt/foo/" should still give the folder name "foo".

@@ -4,13 +4,18 @@
  * together with the two order lists, so code that walks a list looks up the maps without testing
  * the result. OnTimer drives the rest: it takes the elapsed seconds off the countdowns, then
  * checks for running games and starts or ends the idle wait. Changes just mark the due list and
- * the display names stale; both are rebuilt when next asked for.
+ * the display names stale; both are rebuilt when next asked for. Display names tell games of equal
+ * titles apart by the end of their roots, taking as many components as that needs.
  */
 #include "Tray/Games/AppRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Base/Errors/ErrorText.h"
 #include "Base/Log/Log.h"
@@ -33,15 +38,55 @@
 // Paths of either platform's form end at either separator.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Trailing separators go first, so "/opt/foo/" gives "foo" and not an empty text. A root made only
+// The last count components of a root, with the separators between them as they stand. Trailing
+// separators go first, so "/opt/foo/" gives "foo" for 1 and "opt/foo" for 2. A root with fewer
+// components comes back whole, its leading separator included: "/opt/foo" for 3. A root made only
 // of separators gives an empty text.
-String LastComponent(const String& root) {
-  String folder = root;
-  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-  const auto last = std::find_if(folder.rbegin(), folder.rend(), IsSeparator);
-  // rend() - last is the number of characters up to and including the separator: in "/opt/foo"
-  // that is 5, and substr(5) is "foo".
-  return last == folder.rend() ? folder : String(folder.substr(static_cast<std::size_t>(folder.rend() - last)));
+String TrailingComponents(const String& root, std::size_t count) {
+  std::size_t end = root.size();
+  while (end > 0 && IsSeparator(root[end - 1])) --end;
+  std::size_t begin = end;
+  for (std::size_t taken = 0; taken < count && begin > 0; ++taken) {
+    while (begin > 0 && IsSeparator(root[begin - 1])) --begin;
+    while (begin > 0 && !IsSeparator(root[begin - 1])) --begin;
+  }
+  return root.substr(begin, end - begin);
+}
+
+// A game and the folder text that its display name shows when titles repeat.
+struct AppLabel {
+  const AppInfo* info;
+  String folder;
+};
+
+bool HasRepeatedTitle(const std::vector<AppLabel>& labels) {
+  std::set<String> titles;
+  for (const AppLabel& label : labels) {
+    if (!titles.insert(label.info->title).second) return true;
+  }
+  return false;
+}
+
+// Lengthens the folder texts of labels that agree in title and folder, one component per round,
+// until they differ: "/opt/foo" and "/mnt/foo" become "opt/foo" and "mnt/foo". Labels that are
+// unique already keep their text.
+void SeparateEqualLabels(std::vector<AppLabel>& labels) {
+  bool grown = true;
+  for (std::size_t count = 2; grown; ++count) {
+    grown = false;
+    // Counted before any text of this round changes, so all labels of an equal group grow.
+    std::map<std::pair<String, String>, int> uses;
+    for (const AppLabel& label : labels) ++uses[std::make_pair(label.info->title, label.folder)];
+    for (AppLabel& label : labels) {
+      if (uses[std::make_pair(label.info->title, label.folder)] < 2) continue;
+      const String longer = TrailingComponents(label.info->root, count);
+      // No growth means the whole root is shown. Roots that differ only in trailing separators end
+      // here with equal texts.
+      if (longer.size() <= label.folder.size()) continue;
+      label.folder = longer;
+      grown = true;
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     auto apps = KnownApps::Instance();
     info.title = GetLocalizedGameTitle(key);
   }
-  info.folder_name = LastComponent(root);
+  info.folder_name = TrailingComponents(root, 1);
   return info;
 }
 
@@ -201,6 +246,8 @@
   return display_order_;
 }
 
+// The name depends on the other registered games too: its folder text can appear, change or go when
+// one of them is registered or canceled.
 String AppRegistry::GetDisplayName(const String& locUid) {
   pvt_updateDisplayNames();
   const auto found = display_names_.find(locUid);
@@ -328,33 +375,32 @@
 
 void AppRegistry::pvt_updateDisplayNames() {
   if (!display_names_stale_) return;
-  // Ordered by key, then root, by code unit; an equal pair keeps the first.
-  using Entry = std::tuple<String, String, String>;
-  auto byKeyAndRoot = [](const Entry& a, const Entry& b) {
-    return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
-  };
-  std::set<Entry, decltype(byKeyAndRoot)> entries(byKeyAndRoot);
+  // The labels point into infos_, which stays untouched here, so display_order_ can be cleared and
+  // refilled from them.
+  std::vector<AppLabel> labels;
   for (const String& locUid : display_order_) {
     const AppInfo& info = infos_.find(locUid)->second;
-    // The entry holds its own copies of the texts, so display_order_ can be cleared and refilled
-    // from the set.
-    entries.insert(Entry(locUid, info.key, info.root));
-  }
+    labels.push_back(AppLabel{&info, info.folder_name});
+  }
+  // Ordered by key, then root, by code unit; the sort is stable, so an equal pair keeps the first.
+  const auto keyAndRoot = [](const AppLabel& label) { return std::tie(label.info->key, label.info->root); };
+  std::stable_sort(labels.begin(), labels.end(), [&keyAndRoot](const AppLabel& a, const AppLabel& b) {
+    return keyAndRoot(a) < keyAndRoot(b);
+  });
+  const auto last = std::unique(labels.begin(), labels.end(), [&keyAndRoot](const AppLabel& a, const AppLabel& b) {
+    return keyAndRoot(a) == keyAndRoot(b);
+  });
+  labels.erase(last, labels.end());
+  // One repeated title adds the folder to all names, not just the equal ones: titles A, A, B in
+  // folders a1, a2, b show as "A (a1)", "A (a2)" and "B (b)". Only names that would still be equal
+  // show more of the root.
+  const bool clash = HasRepeatedTitle(labels);
+  if (clash) SeparateEqualLabels(labels);
   display_order_.clear();
   display_names_.clear();
-  // One repeated title adds the folder to all names, not just the equal ones: titles A, A, B in
-  // folders a1, a2, b show as "A (a1)", "A (a2)" and "B (b)".
-  bool clash = false;
-  std::set<String> titles;
-  for (const Entry& entry : entries) {
-    if (!titles.insert(infos_.find(std::get<0>(entry))->second.title).second) {
-      clash = true;
-      break;
-    }
-  }
-  for (const Entry& entry : entries) {
-    const AppInfo& info = infos_.find(std::get<0>(entry))->second;
-    display_names_[info.locUid] = clash ? info.title + String::Format(L" (%s)", info.folder_name) : info.title;
+  for (const AppLabel& label : labels) {
+    const AppInfo& info = *label.info;
+    display_names_[info.locUid] = clash ? info.title + String::Format(L" (%s)", label.folder) : info.title;
     display_order_.push_back(info.locUid);
   }
   display_names_stale_ = false;
